A report dialog sits in the window's overlay, so it can stay open after the profile page that opened it has been destroyed. From then on the dialog is told that nothing is being sent, even while its own report is on the way, and starting a submit no longer marks it as busy. The same form could then be sent twice. An open report dialog should keep showing the true sending state after its page is gone, including when the report under way was started from an earlier dialog of that page. While the page exists, nothing should change.

The busy state of a report lives in `m_submitting`, a plain `bool` member of the page. The dialog does not own it. It gets a `ReportUserDialog::Busy` with a getter and a setter, and both lambdas capture only a `QPointer` to the page. This lets the flag outlast one dialog: if a dialog is closed while its report is still being sent, the next dialog of the same page asks the page and gets `true`.

The weak spot is the other lifetime. The getter is `page && page->m_submitting`, so once the page is destroyed it answers `false` whatever is going on. The setter is guarded by `if (page)`, so after that point it drops its value. The comment above the lambdas says as much. That is safe for memory, but the answer is wrong for the user.

The dialog really can outlive the page. It is constructed without a parent and handed to `OverlayHost::of(window()).openModal(m_dialog)`, and the host holds dialogs for the whole window above its content. If the router replaces the page while the dialog is open, the dialog probably stays, because nothing in `openReport` ties the two together.

Take a page that is destroyed while the dialog is idle. The user then presses submit and the dialog calls `set(true)`. Under the present lines the setter does nothing, `refreshBusy()` is not called, and the getter still returns `false`. The submit button therefore probably stays enabled, and a second press can send the same report again. With the new lines `set(true)` stores `true` in shared state and refreshes the dialog, and the getter returns `true` until `set(false)` arrives.

The second example starts earlier. The dialog calls `set(true)` while the page exists, so `m_submitting` is `true`, and then the page is destroyed before the reply. Today the getter flips from `true` to `false` at that moment, although the request is still running. With the new lines the getter keeps returning `true`, because the value it reads was never inside the page.

The cause is that the state has the wrong owner. The people who need it are the dialogs and the requests they started, and both can live longer than the page. So I put the flag in a small `ReportProgress` object held by `std::shared_ptr`, and let the callbacks keep that pointer. It then exists for as long as any callback exists, with or without a page.

One object per dialog would be simpler, but it fails in a case the page already takes care of. Suppose dialog A is closed while sending, dialog B is opened, and the page is then destroyed. If B had its own flag, it would either start at `false` and miss A's report, or start at `true` and never hear that A's report had ended. So the dialogs of one page have to share one `ReportProgress`, which also knows the dialog to refresh.

That raises the question of where the page keeps the pointer between two calls of `openReport`. A member would be the obvious place, but I want the class declaration to stay as it is, so I use a dynamic property on the page. `reportProgressOf` reads it and creates the object on first use. A `QVariant` can hold a `std::shared_ptr` by value, and the property's reference is released together with the page, while the callbacks keep theirs.

I also consider closing the dialog when the page goes. That would remove the inconsistent state, but it would throw away a half-written description and a chosen picture, and it would change what users see. The existing lambdas are clearly written to tolerate a missing page, so keeping the dialog usable is the smaller and more faithful fix.

`m_submitting` has to stay, because `isSubmitting()` answers from it. The setter callback therefore updates the page first, if it still exists, and then the shared object. `UserProfilePage::setSubmitting` shrinks to storing the value, and the call to `refreshBusy()` moves into `ReportProgress::setSubmitting`, so that there is one refresh path for both situations and the dialog is not refreshed twice.

The order of the two steps matters. `refreshBusy()` reads the value back through the getter, so the flag must be stored before the refresh. `ReportProgress::setSubmitting` keeps that order. By the time the refresh runs, `m_submitting` is also up to date, so `isSubmitting()` and the getter agree while the page exists.

Lifetimes stay safe. `ReportProgress` holds the dialog through a `QPointer`, so a callback that arrives after the dialog is deleted only stores the value. The dialog owns callbacks that own the shared object, but the object does not own the dialog, so there is no ownership cycle. The page is still captured as a `QPointer`, since the setter may run after its destruction.

`showIn` is called right after the dialog is constructed and before it is opened. If the constructor reads the getter, it already gets the correct value, because the getter does not depend on the dialog pointer. A second dialog simply replaces the pointer, which is correct because `openReport` returns early while `m_dialog` is still set.

A test should open the dialog from a page inside a separate window, delete the page, start a submit against a reply that is held back, and check that a second submit sends nothing. A second case should delete the page during the send and check that the dialog still looks busy until the reply comes. A third should dismiss a sending dialog, open another, delete the page, and check that the second one is busy and becomes free when the first report ends. With the page alive, `isSubmitting()` should go to `true` and back to `false` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads one user in a coroutine started by the constructor and switches a stacked layout from
  * spinner to error text or profile. The profile widgets do not exist until the fetch succeeds, so
- * their accessors give null before that. openReport connects a report dialog to m_submitting
- * through callbacks, which lets the flag outlast a single dialog. At most one such dialog is open
- * at a time.
+ * their accessors give null before that. openReport connects a report dialog through callbacks to
+ * a ReportProgress that all dialogs of the page share, which lets the busy flag outlast a single
+ * dialog and the page too. m_submitting is the page's own copy of it. At most one such dialog is
+ * open at a time.
  */
 #include "screens/people/user_profile_page.h"
 
@@ -21,10 +22,56 @@
 #include "screens/people/report_user_dialog.h"
 #include "services/user_service.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Whether a report is being sent, and the dialog that shows it. The page and the callbacks of its
+// dialogs share one, so it stays after the page for as long as a callback is still held.
+class ReportProgress
+{
+public:
+    bool isSubmitting() const { return m_submitting; }
+
+    // The value is stored before the refresh, because refreshBusy reads it back through the getter.
+    void setSubmitting(bool submitting)
+    {
+        m_submitting = submitting;
+        if (m_dialog)
+            m_dialog->refreshBusy();
+    }
+
+    // Makes this the dialog to refresh, in place of an earlier one.
+    void showIn(ReportUserDialog *dialog) { m_dialog = dialog; }
+
+private:
+    bool m_submitting = false;
+    QPointer<ReportUserDialog> m_dialog;
+};
+
+// The dynamic property under which a page keeps its ReportProgress.
+constexpr auto reportProgressProperty = "reportProgress";
+
+// The one ReportProgress of the page, made on first use. The page gives up its share when it is
+// destroyed; the callbacks keep theirs.
+std::shared_ptr<ReportProgress> reportProgressOf(QObject &page)
+{
+    auto progress = page.property(reportProgressProperty).value<std::shared_ptr<ReportProgress>>();
+    if (!progress) {
+        progress = std::make_shared<ReportProgress>();
+        page.setProperty(reportProgressProperty, QVariant::fromValue(progress));
+    }
+    return progress;
+}
+
+} // namespace
 
 UserProfilePage::UserProfilePage(QString userId, PeopleContext people, QWidget *parent)
     : QWidget(parent)
@@ -130,23 +177,28 @@
     // dialog is deleted and the next click can open a new one.
     if (!m_user || m_dialog)
         return;
-    // The callbacks may be called after the page has gone; then the getter answers false and the
-    // setter does nothing.
+    // The callbacks may be called after the page has gone: the dialog lies on the window, not on
+    // the page. They work on the shared progress, so the dialog keeps a true answer then; only
+    // the page's copy is left out. A dialog opened while an earlier report is still being sent
+    // finds true here.
+    const std::shared_ptr<ReportProgress> progress = reportProgressOf(*this);
     QPointer<UserProfilePage> page(this);
-    ReportUserDialog::Busy busy{[page] { return page && page->m_submitting; },
-                                [page](bool submitting) {
+    ReportUserDialog::Busy busy{[progress] { return progress->isSubmitting(); },
+                                [page, progress](bool submitting) {
+                                    // The page first, so that isSubmitting() is right during the
+                                    // dialog's refresh.
                                     if (page)
                                         page->setSubmitting(submitting);
+                                    progress->setSubmitting(submitting);
                                 }};
     m_dialog = new ReportUserDialog(*m_user, m_people, std::move(busy));
+    progress->showIn(m_dialog);
     OverlayHost::of(window()).openModal(m_dialog);
 }
 
-// The value is stored before the refresh, because refreshBusy reads it back through the getter. A
-// dialog opened while an earlier report is still being sent finds true here.
+// Keeps the page's copy, which isSubmitting() gives. The dialog reads the shared ReportProgress
+// instead and is refreshed from there.
 void UserProfilePage::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
-    if (m_dialog)
-        m_dialog->refreshBusy();
-}
+}
